When a data packet is refused on load, the error names one problem: the first field the packet lacks, or the first row or value that does not fit. If a server's layout has drifted in several places, each attempt reveals one more problem, and finding them all takes as many attempts.

A refusal should name all the missing fields together. When the rows are at fault, it should describe the first several problems and say how many more there are, so the message stays readable. A packet with a single problem must keep today's text, and the exception type stays EDatabaseError.

The checks on an incoming packet stop at the first thing they dislike. `packetColumns` goes through the dataset's fields, asks the packet for each one by name, and throws as soon as `fieldIndex` returns a negative number. The row check in `load` does the same twice: it throws on the first row whose width differs from the packet's, and `checkFits` throws on the first cell that does not fit its field. Whatever comes after that point is never examined.

That is enough to refuse the packet, but it is a poor diagnosis. The packets come from an application server, while the fields a screen expects are declared in its own code, so the two can drift apart in more than one place. Whoever investigates then corrects one field, loads again, and meets the next one. The information is already in memory when the first error is raised, so the load can report it in one go.

Take a dataset with the fields TIPO, ANO and NOME and a packet that carries only TIPO. Under the present lines the error is "Campo 'ANO' não encontrado no pacote de dados." and NOME is not mentioned. Under the new lines it is "Campos 'ANO', 'NOME' não encontrados no pacote de dados." If only ANO is missing, the singular form is used and the text is the same as today's, character for character. I keep two separate sentences for this, because Portuguese needs the plural in both the noun and the participle.

The rows need a different treatment, because their number is open. A packet with thousands of rows and one column that is too narrow could yield thousands of sentences, and no message window can show that usefully. I therefore spell out the first five problems, held in `maxFaultsShown`, and count the remainder. Suppose a packet has three fields and seven rows of two cells each. Today the error describes line 1 only. The new error has one line of text for each of lines 1 to 5, followed by "Outros problemas no pacote de dados: 2."

For the cells I want to keep the wording that `checkFits` produces, since it is a shared helper of the dataset base class and its text should not be duplicated here. The header declares that it raises EDatabaseError when a cell is longer than the field allows, so I catch that error and keep its text. Writing a second version of the sentence in `load` would avoid the catch, but the two versions could diverge. The cheap `fits` test still runs first, and once five problems are held no further text is built, so at most five exceptions are raised and caught for one packet.

A row of the wrong width needs care. The present code never reads the cells of such a row, because it has already thrown. Now that the loop goes on, it has to skip those cells explicitly, since `columns` holds positions that are valid only for a row as wide as the packet. The `continue` after recording the width problem does this, and the row counts as one problem however many cells it lacks.

Missing fields and bad rows stay two separate stages. If a field has no column in the packet, there is no position at which to check its cells, so merging both kinds would mean checking rows against an incomplete mapping. A packet that lacks fields is therefore still refused before its rows are looked at, with a message about the fields alone.

The guarantee that a refused packet leaves the dataset as it was has to survive. The row problems are raised directly after the loop, before the rows are moved out of the packet, so the order of checking first and changing later is intact. When `checked` is true the loop does not run at all, the count stays at zero and nothing is raised, so the fast path for a packet measured during decoding costs no extra walk. A packet refused for its rows is now walked to its end, which seems a fair price on a path that ends in an error anyway.

Callers should need no change. The screens hand their server replies to `setData` and get either loaded rows or an EDatabaseError, or an EVariantError when the reply is not a packet, as before. The visible differences are that a message can now name several missing fields, and that it can span several lines when a packet has several bad rows or values. A window that shows the text probably copes with line breaks, but that still has to be checked.

A test should pin down the exact text for one missing field and for two, so that the singular form is protected. It should also load a packet with a short row followed by a value that is too long, and expect both in one message, in row order. A packet with exactly five problems should show no closing count, and one with six should end in a count of 1. Finally, after a refusal with several problems, the dataset's earlier rows should still be there.

@@ -1,7 +1,9 @@
 /*
  * Loads rows from a packet, records what is then done to them and reports it as a delta. load maps
  * the packet's columns to the dataset's fields, checks the cells and passes the rows to loadRows,
- * which calls rowsReset to start an empty log. After that the hooks called by Post and Delete keep
+ * which calls rowsReset to start an empty log. When the packet is refused, the error gathers the
+ * missing fields, or else the faults of the rows, instead of naming just the first. Once the rows
+ * are loaded the hooks called by Post and Delete keep
  * three things in step: log_, entryOfRow_ with one slot per row, and loaded_, a snapshot taken at
  * the first change. Delta reads the log, MergeChangeLog accepts the changes and CancelUpdates
  * restores the snapshot.
@@ -12,16 +14,30 @@
 
 namespace {
 
+// How many faults in a packet's rows are spelled out in the error; any further ones are counted.
+constexpr std::size_t maxFaultsShown = 5;
+
 // Where each dataset field sits in the packet.
 std::vector<std::size_t> packetColumns(const std::vector<FieldDef>& fields, const DataPacket& packet) {
     std::vector<std::size_t> columns;
     columns.reserve(fields.size());
+    // The missing fields are gathered first, so that one error names them all.
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const auto& field : fields) {
         const int column = packet.fieldIndex(field.name);
         if (column < 0) {
-            throw EDatabaseError("Campo '" + field.name + "' não encontrado no pacote de dados.");
+            missing += (missingCount == 0 ? "'" : ", '") + field.name + "'";
+            ++missingCount;
+            continue;
         }
         columns.push_back(static_cast<std::size_t>(column));
+    }
+    if (missingCount == 1) {
+        throw EDatabaseError("Campo " + missing + " não encontrado no pacote de dados.");
+    }
+    if (missingCount > 1) {
+        throw EDatabaseError("Campos " + missing + " não encontrados no pacote de dados.");
     }
     return columns;
 }
@@ -38,6 +54,22 @@
         }
     }
     return true;
+}
+
+// Raises one error for the faults found in a packet's rows, one per line. `total` also counts the
+// faults whose text was not kept. A single fault gives just its own text.
+[[noreturn]] void raiseFaults(const std::vector<std::string>& texts, std::size_t total) {
+    std::string message;
+    for (const auto& text : texts) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += text;
+    }
+    if (total > texts.size()) {
+        message += "\nOutros problemas no pacote de dados: " + std::to_string(total - texts.size()) + ".";
+    }
+    throw EDatabaseError(message);
 }
 
 // Whether what the packet's decoder found shows, without a walk through the rows, that every row is as
@@ -91,21 +123,34 @@
     // A packet just received was measured as it was decoded, which mostly settles it without a walk through
     // its rows.
     const bool checked = checkedWhenDecoded(packet, fields, columns);
+    std::vector<std::string> faults;
+    std::size_t faultCount = 0;
     for (std::size_t r = 0; !checked && r < packet.rows.size(); ++r) {
         const Row& row = packet.rows[r];
         if (row.size() != width) {
-            throw EDatabaseError("A linha " + std::to_string(r + 1) + " do pacote de dados tem " +
+            if (++faultCount <= maxFaultsShown) {
+                faults.push_back("A linha " + std::to_string(r + 1) + " do pacote de dados tem " +
                                  std::to_string(row.size()) + " valores; o pacote tem " +
                                  std::to_string(width) + " campos.");
+            }
+            continue; // columns holds positions for a row of the full width only
         }
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            // The text for the row number is built only once a cell has failed; checkFits then
-            // raises the error. Rows are counted from 1 in the message.
-            if (!fits(fields[f], row[columns[f]])) {
+            // The text for the row number is built only once a cell has failed and its fault is to
+            // be shown; checkFits then words the error. Rows are counted from 1 in the message.
+            if (fits(fields[f], row[columns[f]]) || ++faultCount > maxFaultsShown) {
+                continue;
+            }
+            try {
                 checkFits(fields[f], row[columns[f]],
                           " na linha " + std::to_string(r + 1) + " do pacote de dados");
+            } catch (const EDatabaseError& error) {
+                faults.push_back(error.what());
             }
         }
+    }
+    if (faultCount > 0) {
+        raiseFaults(faults, faultCount);
     }
 
     std::vector<Row> rows;
